Save trusts its caller to report every shrink of the undo log through Truncate. It notices an unreported one only if the log is now shorter than the number of moves it still counts on. If the log was cut back or replaced and has since grown to that length or more, the file gets the old moves followed by a few new ones, a log that never existed. When the last move Save still counts on is not the one it handed over, the file should hold the whole current log. Ordinary saves must not get slower as the log grows.

Save hands the writer only the part of the log from `_kept` onwards, by inserting `moves.begin() + _kept` to `moves.end()` into the copy's `tail`. This is correct as long as the first `_kept` moves of the log are the ones handed over earlier. The only check on that assumption is `moves.size() < _kept`, which resets `_kept` to 0 so that everything is handed over again. That check looks at the length alone and never at the moves themselves.

The length misses the case where the log changed without a Truncate and then reached the old length again. Suppose a Save has handed over A, B, C, so `_kept` is 3. The log is then replaced by A, D, E, F and saved. Its size 4 is not less than 3, so `_kept` stays 3 and only F goes into the tail. The file ends up as A, B, C, F. With a replacement of exactly three moves, such as X, Y, Z, nothing is added at all and the file keeps A, B, C.

The contract in the header says that the log must only have grown, or that Truncate said where it shrank, so this is a mistake by the caller. UndoManager does call both Truncate and Save, and I have no reason to think it gets this wrong today. Still, the present line already defends against one form of the mistake. The form it misses is worse, because the resulting file looks like a perfectly valid log and nothing reveals that it is a mixture.

The obvious remedy is to compare the whole kept prefix on each Save, but that brings back a cost that grows with the log, which handing over only the tail exists to avoid. Comparing against the copy's `moves` is not possible either, since only the writer touches that vector. I therefore want a small record on the main thread's side, and a check of a single move: the one at index `_kept - 1`, where the old part meets the new part.

One remembered move would not be enough. After a Truncate, the boundary falls on an earlier move, so I need something for each move handed over. Keeping full second copies of the moves would work but duplicates their colour lists. A 64-bit hash per move is enough, taken over both boxes' `NumberOfTopLayers`, `BlockColorsIndex` with its length, and `Index`, plus `_transferBlocks` and `_colorIndex`. Each step is an XOR followed by a multiplication by an odd constant, so two moves that differ in just one value always get different hashes. Other differences could collide only by an extremely unlikely chance.

The hashes can live in `Copy`, which is defined in this file, so the header stays as it is. They belong to the main thread alone, while `moves` belongs to the writer alone, so neither needs the mutex. The comment above `Copy` has to say so. After each handover I cut the hashes back to `_kept` and append one for each new move, before `_handed` and `_kept` take the new length. The list therefore always covers index `_kept - 1`, and Truncate only ever lowers `_kept`.

With A, B, C handed over and A, D, E, F saved, the new check compares the hash of E with the stored hash of C. They differ, `_kept` becomes 0, and all four moves go into the tail, so the file holds A, D, E, F. A second example involves a Truncate that reports too little: after Truncate(2) the log becomes A, D, E. Today `_kept` is 2 and the file gets A, B, E. With the check, D is compared with B, the mismatch is found and the whole log is handed over. In both cases the reset is the same one that the short-log case uses already.

The check for a short log has to come first, because the boundary move can be read only if the log is long enough. A `_kept` of 0 needs no comparison, as nothing is being relied on. For callers that follow the contract, the boundary move is unchanged, the hashes agree and the same tail is handed over as today. The extra cost is one hash for the check, one for each new move, and eight bytes of memory per move. I accept that the check relies on the boundary move alone: a changed earlier move with an identical boundary move still passes, and the contract remains the real guarantee.

Tests should save a log, replace it without Truncate by a different one of equal length and by a longer one, flush, and compare the file with the full current log. Another should call Truncate with too high a count before regrowing the log. It is worth running these both with and without a Flush between the saves, since the writer may or may not have applied the earlier tail by then. A sequence of properly reported undos and new moves should give the same file as before.

@@ -1,6 +1,7 @@
 #include "src/puzzle/data/UndoMovesFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -14,12 +15,13 @@
 
 // The edits since the writer last looked: keep the first `keep` moves of its copy, then append
 // `tail`. The main thread adds edits and the writer applies them, both under the mutex; `moves`
-// is touched only by the writer.
+// is touched only by the writer and `marks` only by the main thread, so neither needs the mutex.
 struct UndoMovesFile::Copy {
     std::mutex mutex;
     std::size_t keep = 0;
     std::vector<Move> tail;
     std::vector<Move> moves;
+    std::vector<std::uint64_t> marks;  // MarkOf each move handed over, in log order
 
     // Runs on the writer's thread: brings the copy up to date and serialises it.
     std::string Text() {
@@ -35,6 +37,35 @@
 };
 
 namespace {
+// A hash (FNV-1a, taken value by value) of everything the file stores of a move, by which Save
+// recognises a move it handed over without keeping a second copy of it.
+std::uint64_t MarkOf(const Move& move) {
+    std::uint64_t mark = 14695981039346656037ull;
+    const auto add = [&mark](std::int64_t value) {
+        mark = (mark ^ static_cast<std::uint64_t>(value)) * 1099511628211ull;
+    };
+    const auto addBlock = [&add](const MovesBlock& block) {
+        add(block.NumberOfTopLayers);
+        add(static_cast<std::int64_t>(block.BlockColorsIndex.size()));
+        for (int color : block.BlockColorsIndex) add(color);
+        add(block.Index);
+    };
+    addBlock(move._firstBlock);
+    addBlock(move._secondBlock);
+    add(move._transferBlocks);
+    add(move._colorIndex);
+    return mark;
+}
+
+// Whether the first `kept` moves of `log` still pass for the ones handed over: the log is long
+// enough and the last of them is the move marked there. Only that one is looked at, so the cost
+// does not grow with the log.
+bool StillKept(const std::vector<Move>& log, const std::vector<std::uint64_t>& marks, std::size_t kept) {
+    if (kept == 0) return true;
+    if (log.size() < kept) return false;
+    return MarkOf(log[kept - 1]) == marks[kept - 1];
+}
+
 engine::BackgroundFileWriter* Writer() {
     engine::App* app = engine::App::TryCurrent();
     return app ? app->GetService<engine::BackgroundFileWriter>() : nullptr;
@@ -58,7 +89,8 @@
         static_cast<void>(JsonManager::SaveUndoMovesToJson(moves));
         return;
     }
-    if (moves.size() < _kept) _kept = 0;  // shrunk behind our back: hand it all over again
+    // Shrunk behind our back, even if it has grown again since: hand it all over again.
+    if (!StillKept(moves, _copy->marks, _kept)) _kept = 0;
     {
         std::lock_guard lock(_copy->mutex);
         // The moves already with the writer come first, then the tail it has not applied yet.
@@ -71,6 +103,9 @@
         }
         _copy->tail.insert(_copy->tail.end(), moves.begin() + static_cast<std::ptrdiff_t>(_kept), moves.end());
     }
+    // Before _kept moves on, so that there is always a mark for the last kept move.
+    _copy->marks.resize(_kept);
+    for (std::size_t i = _kept; i < moves.size(); ++i) _copy->marks.push_back(MarkOf(moves[i]));
     _handed = _kept = moves.size();
     writer->Write(std::string(Paths::UndoMovesFileName), [copy = _copy] { return copy->Text(); });
 }
